When the fuzz target finds a broken temperature limit promise, the finding only states the promise. The limit has to be worked out by hand from the input's bytes. Such findings should name the limit and the codes and degrees involved, so they can be understood at once.

The two limit checks at the end of the target hand FuzzCheck a fixed sentence. The number that matters, celsius, is value % 400, and value is put together from four input bytes. Whoever opens a finding therefore has to decode those bytes, take the remainder and call TemperatureToCode before knowing which limit went wrong. The other numbers in the conditions, the degrees read back and the code of the limit one degree warmer, are missing from the finding as well.

FuzzCheck takes only a condition and a const char pointer, and it is shared by the fuzz targets, so I leave its signature alone and put a small CheckLimit helper in this file's anonymous namespace. Building the text in the arguments of FuzzCheck would be shorter, but it would allocate several byte arrays for each input, and nearly all inputs pass. CheckLimit returns at once when the condition holds and formats only for a broken promise. The text lives in a local QByteArray that outlasts the call to FuzzCheck, so the pointer stays valid while it is used.

Take a value of 1020, which gives a celsius of 220. Suppose a faulty table gave it code 200 and read that back as 225. Today the finding says "a limit reads back close to what was written" and nothing more. With the helper the same sentence is followed by ": limit 220 has code 200, read back as 225, and the next limit has code 201", if 201 is what the warmer limit gets. For a limit outside the range, such as 390, the finding shows 390 itself and not the 300 that the comparison holds it to, because 390 is what was passed to TemperatureToCode.

The conditions, the tolerance of 1.5 and the promise sentences stay as they are, so the same inputs pass and fail as before. The promise still comes first in the text, which keeps findings searchable by it. FuzzCheck probably prints the text it is given; a deliberately wrong tolerance in a local build is a quick way to confirm that the numbers appear.

@@ -38,6 +38,19 @@
     FuzzCheck(found >= 0 && found <= text.size(), "a position lies inside the text");
     FuzzCheck(found == 0 ? what.isEmpty() || !text.contains(what) : Copy(text, found, what.size()) == what,
               "a position points at what was searched for");
+}
+
+// A check of a temperature limit whose finding names the numbers behind it; the input holds the limit only as
+// a remainder of four of its bytes. The text is made for a broken promise only, as most inputs keep theirs.
+void CheckLimit(bool condition, const char *promise, int celsius, int code)
+{
+    if (condition)
+        return;
+    const QByteArray finding = QByteArray(promise) + ": limit " + QByteArray::number(celsius) + " has code " +
+                               QByteArray::number(code) + ", read back as " +
+                               QByteArray::number(CodeToTemperature(code)) + ", and the next limit has code " +
+                               QByteArray::number(TemperatureToCode(celsius + 1));
+    FuzzCheck(false, finding.constData());
 }
 } // namespace
 
@@ -103,8 +116,9 @@
     // difference of the limit (or of the end of the range it was held to).
     const int celsius = value % 400;
     const int code = TemperatureToCode(celsius);
-    FuzzCheck(std::abs(CodeToTemperature(code) - qBound(-50, celsius, 300)) <= 1.5,
-              "a limit reads back close to what was written");
-    FuzzCheck(TemperatureToCode(celsius + 1) >= code, "a warmer limit never takes a lower code");
+    CheckLimit(std::abs(CodeToTemperature(code) - qBound(-50, celsius, 300)) <= 1.5,
+               "a limit reads back close to what was written", celsius, code);
+    CheckLimit(TemperatureToCode(celsius + 1) >= code, "a warmer limit never takes a lower code", celsius,
+               code);
     return 0;
 }
